The one-word commands are harder to maintain than they need to be. Each page movement is described twice, once per spelling, with its operation code and end code repeated. Undo and redo, JSON output and the mode and paging words each leave by their own route, so dropping a pending question is spelled out three times.

State each page movement once with both spellings, and give the commands one common way through. Paging should also only read the state: today it marks the registers as changed, so the next snapshot copies them needlessly. Words, codes, answers and word order must stay the same.

The paging table has twelve rows for six movements. "next" and "n" carry the same "SP_NXT", the same function and the same "S_FNL", and the other five pairs repeat themselves in the same way. Nothing ties the two rows of a pair together. A changed code or a corrected function in one row leaves the other spelling behaving differently, and the compiler has no reason to object.

Above the table stand six named constants whose only job is to adapt the page operations of DisplaySettings to one signature. Every one of them takes the stack depth and the register count, although only nextStackPage uses both. To learn what "rp" does, I have to go from its row to prevRegisterPage and from there to the call. The names are needed today because each function is referred to by two rows.

Once a movement is a single row, that reason disappears. I make the row hold both words, the operation code, the end code and the function itself, written as a captureless lambda in place. Such a lambda converts to a plain function pointer in a constant expression, so the table remains constexpr. The two counts travel together in a small struct, PageCounts, which keeps the lambdas short and names each count where it is used.

I consider an enum of movements with a switch instead. It would separate the codes from the action again, and it would need a return after the switch for a case that cannot occur. Pointers to member functions do not fit directly either, because the page operations have three different parameter lists. HistoryStep can use member pointers because undo and redo share one signature.

The second problem is in handlePaging, and it costs more than readability. It calls state.registers() on a non-const CalculatorState just to take the size. I know that this overload is meant for changes: it drops the registers remembered from the last snapshot, so the next snapshot has to copy them even though nobody touched them. Paging through a long stack and then running an ordinary word therefore pays for a copy of the registers that could have been shared.

The remedy is to read both sizes through a const reference to the same state. That selects the const overload, which only returns the registers. The reference needs a short comment, since otherwise it looks redundant and the next person may well tidy it away. The codes are still written through the non-const parameter, because that is a real change to the state.

The third point is the shape of handleSingleCommand. Undo and redo look up their row there, call stepHistory, stop the clock, clear the pending state and return. JSON output clears the pending state and returns as well. The mode and paging words instead use an answer variable and clear the pending state at the end. So there are three calls to pending.clearState for one rule: a word that belongs to this handler drops the question.

I let the history function do its own lookup and return a HandlerAnswer, like handlePaging, and rename it handleHistory to match. The member function then offers the word to history, JSON output, switchMode and handlePaging in the order used now, each only while the answer is still NotMine. A single clearState follows when any of them took the word. JSON output stays in the member function, because writeJsonWithTheReserve is private and a free function could not call it without a callback.

The clock needs care. Only undo and redo stop it at present, so I keep stopClock tied to the history answer and place it directly after that call, before the other handlers are tried. Whether the other words ought to be timed too is a separate question that could alter the message line, so I leave it alone. The exit through an exception also keeps its meaning: if memory runs out in a step or in the JSON document, the pending state is not cleared, just as now.

Take "n" on a stack page that can move. Today the second row matches, "SP_NXT" is written, nextStackPage returns false and the answer is Handled. With the new table the first row matches through its second spelling, and the same code, the same call and the same answer follow. If the page cannot move, both forms write "S_FNL" and answer Failed, and the pending state is cleared in either case.

Take "undo" with a history size of 0. Today "HS_UNDO" and "H_OFF" are written, the clock is stopped, the pending state is cleared and the answer is Handled. In the new form handleHistory writes the same two codes and returns Handled, the clock is stopped, the three later handlers are skipped and the common clearState runs. An unknown word still passes through everything, gets NotMine and leaves the pending state untouched.

pagingWordCodes has to follow the new row shape with an inner loop over the two spellings. Its callers get the same twelve entries in the same order, "next", "n", "prev", "p" and so on to "regfirst", "rf", because the rows keep their sequence and each row lists the long word first. The std::string copies around the codes can go as well, since the setters of CalculatorState take a std::string_view. The lookup uses std::find with std::begin and std::end, so I include algorithm and iterator explicitly.

A test should pin down the twelve word and code pairs in order, and check that both spellings of every movement give the same codes and the same page. It should also cover an end of the stack pages and an end of the register pages, where Failed and the end code matter, and a pending question that is dropped by one word of each kind. For the registers, the useful check is to take a snapshot, run a paging word, take another snapshot and expect both to share the same registers pointer. That check probably fails with the present handlePaging, so it guards the const read directly.

@@ -2,6 +2,8 @@
 // commands on the console rather than on the stack, taken only as a line of
 // their own while no question is pending. None of them records a snapshot.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "console/command_tables.h"
@@ -12,43 +14,35 @@
 
 namespace {
 
-// Moves a page; true when it cannot move.
-using PageMove = bool (*)(DisplaySettings& display, const uint64_t& stackDepth, const uint64_t& registerCount);
+// What the page movements need to know of the state.
+struct PageCounts {
+    uint64_t stackDepth;
+    uint64_t registerCount;
+};
 
-struct PagingWord {
-    std::string_view word;
+// One page movement: its long and its short word, its codes and the move.
+struct PagingCommand {
+    std::string_view words[2];
     std::string_view code;
-    PageMove move;
     // Written when the page cannot move; the first-page words always can.
     std::string_view endCode;
+    // Moves the page; true when it cannot move.
+    bool (*move)(DisplaySettings& display, const PageCounts& counts);
 };
 
-constexpr PageMove nextStackPage = [](DisplaySettings& d, const uint64_t& depth, const uint64_t& registers) {
-    return d.nextStackPage(depth, registers);
-};
-constexpr PageMove prevStackPage = [](DisplaySettings& d, const uint64_t&, const uint64_t& registers) {
-    return d.prevStackPage(registers);
-};
-constexpr PageMove firstStackPage = [](DisplaySettings& d, const uint64_t&, const uint64_t&) {
-    return d.firstStackPage();
-};
-constexpr PageMove nextRegisterPage = [](DisplaySettings& d, const uint64_t&, const uint64_t& registers) {
-    return d.nextRegisterPage(registers);
-};
-constexpr PageMove prevRegisterPage = [](DisplaySettings& d, const uint64_t&, const uint64_t& registers) {
-    return d.prevRegisterPage(registers);
-};
-constexpr PageMove firstRegisterPage = [](DisplaySettings& d, const uint64_t&, const uint64_t&) {
-    return d.firstRegisterPage();
-};
-
-constexpr PagingWord pagingWords[] = {
-    {"next", "SP_NXT", nextStackPage, "S_FNL"},       {"n", "SP_NXT", nextStackPage, "S_FNL"},
-    {"prev", "SP_PRV", prevStackPage, "S_FST"},       {"p", "SP_PRV", prevStackPage, "S_FST"},
-    {"first", "SP_FST", firstStackPage, ""},          {"fst", "SP_FST", firstStackPage, ""},
-    {"regnext", "RP_NXT", nextRegisterPage, "R_FNL"}, {"rn", "RP_NXT", nextRegisterPage, "R_FNL"},
-    {"regprev", "RP_PRV", prevRegisterPage, "R_FST"}, {"rp", "RP_PRV", prevRegisterPage, "R_FST"},
-    {"regfirst", "RP_FST", firstRegisterPage, ""},    {"rf", "RP_FST", firstRegisterPage, ""},
+constexpr PagingCommand pagingCommands[] = {
+    {{"next", "n"}, "SP_NXT", "S_FNL",
+     [](DisplaySettings& d, const PageCounts& c) { return d.nextStackPage(c.stackDepth, c.registerCount); }},
+    {{"prev", "p"}, "SP_PRV", "S_FST",
+     [](DisplaySettings& d, const PageCounts& c) { return d.prevStackPage(c.registerCount); }},
+    {{"first", "fst"}, "SP_FST", "",
+     [](DisplaySettings& d, const PageCounts&) { return d.firstStackPage(); }},
+    {{"regnext", "rn"}, "RP_NXT", "R_FNL",
+     [](DisplaySettings& d, const PageCounts& c) { return d.nextRegisterPage(c.registerCount); }},
+    {{"regprev", "rp"}, "RP_PRV", "R_FST",
+     [](DisplaySettings& d, const PageCounts& c) { return d.prevRegisterPage(c.registerCount); }},
+    {{"regfirst", "rf"}, "RP_FST", "",
+     [](DisplaySettings& d, const PageCounts&) { return d.firstRegisterPage(); }},
 };
 
 // Undo and redo: the same checks, a step in opposite directions.
@@ -65,31 +59,41 @@
     {isRedoWord, "HS_REDO", &UndoHistory::redo, "H_NEW"},
 };
 
-// Undoes or redoes one line; the codes tell what stood in the way.
-void stepHistory(UndoHistory& history, CalculatorState& state, DisplaySettings& display, const HistoryStep& historyStep)
+// Undoes or redoes one line; the codes tell what stood in the way. Handled
+// for either word, NotMine for any other.
+HandlerAnswer handleHistory(UndoHistory& history, CalculatorState& state, DisplaySettings& display,
+                            const std::string& word)
 {
-    state.setOperationCode(std::string(historyStep.code));
+    const HistoryStep* historyStep = findRow(historySteps, [&](const HistoryStep& row) { return row.matches(word); });
+    if (historyStep == nullptr) return HandlerAnswer::NotMine;
+    state.setOperationCode(historyStep->code);
     if (history.historySize() == 0)
         state.setErrorCode("H_OFF");
     else if (history.storedSteps() == 0)
         state.setErrorCode("H_EMP");
-    else if ((history.*historyStep.step)(state))
-        state.setErrorCode(std::string(historyStep.endCode));
+    else if ((history.*historyStep->step)(state))
+        state.setErrorCode(historyStep->endCode);
     else
         display.resetStackPage();
+    return HandlerAnswer::Handled;
 }
 
 // Moves the page a paging word names: Handled, Failed when it cannot move,
 // NotMine for any other word.
 HandlerAnswer handlePaging(DisplaySettings& display, CalculatorState& state, const std::string& word)
 {
-    const PagingWord* paging = findRow(pagingWords, [&](const PagingWord& row) { return row.word == word; });
+    const PagingCommand* paging = findRow(pagingCommands, [&](const PagingCommand& row) {
+        return std::find(std::begin(row.words), std::end(row.words), word) != std::end(row.words);
+    });
     if (paging == nullptr) return HandlerAnswer::NotMine;
-    state.setOperationCode(std::string(paging->code));
-    const auto stackDepth = static_cast<uint64_t>(state.stack().size());
-    const auto registerCount = static_cast<uint64_t>(state.registers().size());
-    if (!paging->move(display, stackDepth, registerCount)) return HandlerAnswer::Handled;
-    state.setErrorCode(std::string(paging->endCode));
+    state.setOperationCode(paging->code);
+    // Read as const: the other access would count the registers as changed,
+    // and the next snapshot would copy them.
+    const CalculatorState& current = state;
+    const PageCounts counts{static_cast<uint64_t>(current.stack().size()),
+                            static_cast<uint64_t>(current.registers().size())};
+    if (!paging->move(display, counts)) return HandlerAnswer::Handled;
+    state.setErrorCode(paging->endCode);
     return HandlerAnswer::Failed;
 }
 
@@ -107,7 +111,9 @@
 std::vector<CommandWordCode> pagingWordCodes()
 {
     std::vector<CommandWordCode> words;
-    for (const PagingWord& row : pagingWords) words.push_back({row.word, row.code, {}});
+    for (const PagingCommand& row : pagingCommands) {
+        for (const std::string_view& word : row.words) words.push_back({word, row.code, {}});
+    }
     return words;
 }
 
@@ -115,14 +121,10 @@
 {
     state().setErrorCode("NO_ERROR");
     pending.startClock();
-    if (const HistoryStep* historyStep =
-            findRow(historySteps, [&](const HistoryStep& row) { return row.matches(word); })) {
-        stepHistory(undoHistory, state(), display, *historyStep);
-        pending.stopClock();
-        pending.clearState();
-        return HandlerAnswer::Handled;
-    }
-    if (isJsonWord(word)) {
+    HandlerAnswer answer = handleHistory(undoHistory, state(), display, word);
+    // Of the one-word commands, undo and redo stop the clock.
+    if (answer != HandlerAnswer::NotMine) pending.stopClock();
+    if (answer == HandlerAnswer::NotMine && isJsonWord(word)) {
         state().setOperationCode("H_JSON");
         // Memory that runs out even once room was made refuses the word
         // ("TOO_LRGE"); "OUT_ERR" is only for a file that cannot be written.
@@ -130,10 +132,9 @@
             state().setDetail(lastJsonFileName);
         else
             state().setErrorCode("OUT_ERR");
-        pending.clearState();
-        return HandlerAnswer::Handled;
+        answer = HandlerAnswer::Handled;
     }
-    HandlerAnswer answer = switchMode(displayModes(), state(), word);
+    if (answer == HandlerAnswer::NotMine) answer = switchMode(displayModes(), state(), word);
     if (answer == HandlerAnswer::NotMine) answer = handlePaging(display, state(), word);
     if (answer != HandlerAnswer::NotMine) pending.clearState();
     return answer;
